A format the user chose for a capture device can stop matching what the device delivers. The stored caps text may be malformed, may be ANY or empty, or may name a format the device no longer lists or its source no longer offers. Such a choice is still forced on the branch, so a working device can end up without picture or sound, or with a decoder picked for the wrong stream. An unusable choice should count as no choice, with a log line saying why. If only some of the chosen alternatives are deliverable, those should be used. The stored choice must stay untouched.

ChosenFormat is caps text, and the rest of the program treats it as a format picked among the device's own, with an empty string meaning the device's first one. Both graph builders take it on trust. SetVideoGraph parses it whenever it is non-empty and uses the result as family, and SetAudioGraph parses it and hands the result to a capsfilter. Neither compares it with what the device can deliver at that moment.

That trust is misplaced because the text probably outlives the moment of choosing. A camera with the same identity can come back with a different list of formats, a driver can drop a mode, or the text can be damaged. The device itself still works in all these cases, and only the preference is out of date. A stale preference should cost the user that preference and not the whole branch.

Take a video device whose Moniker.caps are `video/x-raw, format=YUY2` and whose ChosenFormat is `image/jpeg, width=1280`. Today family becomes the JPEG caps, because the conditional only asks whether ChosenFormat is empty. The capsfilter then probably demands JPEG from a source that has only raw video, so the link to the source is refused and the device gives no picture, although its native format would have worked.

Malformed text goes wrong in a different way. For `video/x-raw, width=` the parser returns null, so family is null even though Moniker.caps may describe the stream perfectly well. The comment above IsRawVideo explains where a null family leads: no decoder candidates, hence the decodebin wrapper. That route is meant for a device whose caps are ANY, and a raw camera should not take it because of a typo in a stored string.

The text `ANY` is the third variant. It parses successfully, so family is a non-null caps object that names no media type. It is not raw video, since there is no first structure to look at, and the decoder search then probably matches almost any decoder. NativeFamily already turns ANY and empty caps into nullptr for the device's own caps, so the chosen ones deserve the same treatment.

I want one place that decides whether a choice is usable, and both builders should ask it. UsableChosenFormat returns owned caps when the choice holds and an empty reference otherwise. The callers then apply the default they already have: NativeFamily(Moniker.caps) for video and no capsfilter for audio. Nothing new has to be invented for the fallback, because an unusable choice simply becomes equivalent to an empty ChosenFormat.

The alternative is to let the build fail and retry it without the choice. That would mean building, tearing down and rebuilding elements in a pipeline that may be running, and it could not tell a bad format from a missing element. It would also miss the malformed video text, which does not fail the build but silently changes the route. Checking the caps before any element is made is cheaper and gives a precise reason for the log.

The check uses two sources of truth. Moniker.caps is what the device listed when it was enumerated, and gst_pad_query_caps on the source pad is what the element offers now. I need both, because a hardware source that is not open yet probably answers with broad template caps, which would let a stale mode pass, while the listed caps may be missing. If Moniker.caps is null or empty, it says nothing about the device, so that comparison is skipped. Listed caps of ANY intersect with everything and need no special case.

Caps text may also hold several structures, and IsRawVideo looks only at the first one. With ChosenFormat `image/jpeg; video/x-raw` on a raw-only device, today's family counts as encoded, although the only deliverable alternative is raw. Testing the caps as a whole would accept this choice and keep the wrong first structure. I therefore remove the structures that have nothing in common with the available caps, and the remaining ones keep their order. In this example family becomes `video/x-raw`.

KeepDeliverable walks from the last structure to the first, so removing one does not shift the indices still to be visited. It modifies the caps in place, which is safe because gst_caps_from_string has just returned them and nobody else holds a reference. The structures that stay are exactly as the user wrote them. I do not replace them with the intersection, because narrowing the fields is the job of negotiation, and a valid choice should reach the capsfilter unchanged.

The query must run while the source pad is free, and it does: SetVideoGraph calls KillVideoGraph for an existing branch before it fetches sourcePad. When FirstSrcPad finds no pad, the video path still calls the helper, so RefusalOfFormat has to accept a null pad and skip the query. The audio path asks only while ok is true. A format that meets the listed and the offered caps separately can still be refused at link time, and I leave that to the existing failure handling.

For audio the visible difference is in the mismatch. With Moniker.caps of `audio/x-raw, rate=48000` and ChosenFormat `audio/x-raw, rate=96000`, the present lines parse the text, create the capsfilter and set 96000 on it, and the source probably cannot be linked to it. Under the new lines caps is empty, m_audioFormat stays null and first remains the tee, so the device plays at its own rate. Unparsable audio text already leads to no filter, and it now also gets a log line.

Callers will notice two things. SetVideoGraph and SetAudioGraph can now succeed where a stale choice made them fail, and the lcVidorra category carries a warning with the text, the device's FriendlyName and the reason. ChosenFormat itself is not cleared, and the helper takes the device as const to make that plain. The preference therefore applies again as soon as the device offers the format, and a settings menu still shows what the user picked.

Tests should set ChosenFormat on a virtual raw device to malformed text, to `ANY`, and to a format outside its Moniker.caps. In each case SetVideoGraph should return true, and ChosenFormat should be unchanged afterwards. For the malformed and foreign texts, the capsfilter should carry the device's native family. A test with `image/jpeg; video/x-raw` should find only the raw structure on the capsfilter. For audio, an undeliverable rate should give a working branch without a capsfilter, while a deliverable rate should still put its exact caps on one.

@@ -3,9 +3,11 @@
  * video device, SetSourceGraph adds the device's source element, then SetVideoGraph links source →
  * capsfilter → tee → queue. When the format is not raw video, a decoder chosen by rank, or else a
  * decodebin wrapper, goes after the queue, and the last pad is published in the graph context.
- * Audio devices build source → optional capsfilter → tee → queue the same way. The Kill methods
- * undo each step and clear context fields only while they still point at this device's elements;
- * KillSourceGraph always removes the branch before the source.
+ * Audio devices build source → optional capsfilter → tee → queue the same way. A format the user
+ * chose is applied only as far as the device can still deliver it; a choice that is unusable is
+ * logged and then counts as no choice. The Kill methods undo each step and clear context fields
+ * only while they still point at this device's elements; KillSourceGraph always removes the branch
+ * before the source.
  */
 #include "DeviceKinds.h"
 #include "GstRef.h"
@@ -38,6 +40,56 @@
     GstCaps* out = gst_caps_new_empty();
     gst_caps_append_structure(out, family);
     return out;
+}
+
+// Drops from caps the structures that have nothing in common with available; the others stay as
+// they are, in their order. caps must be writable.
+void KeepDeliverable(GstCaps* caps, const GstCaps* available) {
+    // Last to first, so that a removal does not shift the structures still to be looked at.
+    for (guint i = gst_caps_get_size(caps); i > 0; --i) {
+        const TGstRef<GstCaps> one(gst_caps_copy_nth(caps, i - 1));
+        if (!gst_caps_can_intersect(one.get(), available))
+            gst_caps_remove_structure(caps, i - 1);
+    }
+}
+
+// Narrows the chosen caps to the structures the device can deliver. Returns nullptr when some are
+// left, otherwise the reason (for the log) why the choice cannot be used.
+const char* RefusalOfFormat(GstCaps* caps, const GstCaps* listed, GstPad* sourcePad) {
+    if (!caps)
+        return "not valid caps";
+    // Neither says what the stream is, so no decoder could be chosen by it.
+    if (gst_caps_is_any(caps) || gst_caps_is_empty(caps))
+        return "names no format";
+    // Null or empty device caps tell nothing about the device and rule nothing out.
+    if (listed && !gst_caps_is_empty(listed)) {
+        KeepDeliverable(caps, listed);
+        if (gst_caps_is_empty(caps))
+            return "not among the formats of the device";
+    }
+    // The source element itself may offer less than the device listed when it was enumerated.
+    if (sourcePad) {
+        const TGstRef<GstCaps> offered(gst_pad_query_caps(sourcePad, nullptr));
+        KeepDeliverable(caps, offered.get());
+        if (gst_caps_is_empty(caps))
+            return "not offered by the source";
+    }
+    return nullptr;
+}
+
+// The format the user chose, as far as the device can deliver it. Empty when nothing was chosen or
+// the choice cannot be used; the caller then takes its default. ChosenFormat itself stays, so the
+// choice counts again once the device offers it.
+TGstRef<GstCaps> UsableChosenFormat(const TCaptureDevice& device, GstPad* sourcePad) {
+    if (device.ChosenFormat.isEmpty())
+        return {};
+    TGstRef<GstCaps> caps(gst_caps_from_string(device.ChosenFormat.toUtf8().constData()));
+    if (const char* refusal = RefusalOfFormat(caps.get(), device.Moniker.caps, sourcePad)) {
+        qCWarning(lcVidorra) << "chosen format" << device.ChosenFormat << "of"
+                             << device.FriendlyName << "ignored:" << refusal;
+        return {};
+    }
+    return caps;
 }
 
 // Only the first structure counts, and null or empty caps are not raw. So a null family (device
@@ -185,7 +237,8 @@
 }
 
 // stream must lie in 1..VideoStreamCount and a source must exist. A second call replaces the
-// branch. The format is ChosenFormat when set, otherwise NativeFamily of the device caps.
+// branch. The format is what the device can deliver of ChosenFormat; when nothing was chosen or the
+// choice cannot be used, it is NativeFamily of the device caps.
 bool TVideoCaptureDevice::SetVideoGraph(TGraphContext& g, int stream) {
     if (stream < 1 || stream > VideoStreamCount || !m_source)
         return false;
@@ -193,9 +246,10 @@
         KillVideoGraph(g);
     GstBin* bin = g.pipeline();
     const TGstRef<GstPad> sourcePad(FirstSrcPad(m_source.get()));
-    const TGstRef<GstCaps> family(ChosenFormat.isEmpty()
-                                      ? NativeFamily(Moniker.caps)
-                                      : gst_caps_from_string(ChosenFormat.toUtf8().constData()));
+    // Settled before any element is made: it decides the filter as well as the decoder.
+    TGstRef<GstCaps> family = UsableChosenFormat(*this, sourcePad.get());
+    if (!family)
+        family.reset(NativeFamily(Moniker.caps));
     m_format = GstRefSink(Make("capsfilter"));
     m_videoTee = GstRefSink(Make("tee"));
     m_videoQueue = GstRefSink(Make("queue"));
@@ -322,8 +376,9 @@
 
 void TAudioCaptureDevice::KillVideoGraph(TGraphContext&) {}
 
-// Elements go into m_bin, the bin holding the source. An unparsable ChosenFormat, or a capsfilter
-// that cannot be made, leaves no filter, and the source then links straight to the tee.
+// Elements go into m_bin, the bin holding the source. A ChosenFormat that cannot be parsed or that
+// the device cannot deliver, or a capsfilter that cannot be made, leaves no filter, and the source
+// then links straight to the tee.
 bool TAudioCaptureDevice::SetAudioGraph(TGraphContext& g, int stream) {
     if (stream < 1 || stream > AudioStreamCount || !m_source)
         return false;
@@ -340,9 +395,10 @@
              gst_element_link(m_audioTee.get(), m_audioQueue.get());
     }
     GstElement* first = m_audioTee.get();
-    if (ok && !ChosenFormat.isEmpty()) {
-        // The rate, size and channels chosen in the settings menu.
-        const TGstRef<GstCaps> caps(gst_caps_from_string(ChosenFormat.toUtf8().constData()));
+    if (ok) {
+        // The rate, size and channels chosen in the settings menu; null when none were chosen or
+        // the device cannot deliver them.
+        const TGstRef<GstCaps> caps = UsableChosenFormat(*this, sourcePad.get());
         m_audioFormat = GstRefSink(caps ? Make("capsfilter") : nullptr);
         if (m_audioFormat) {
             g_object_set(m_audioFormat.get(), "caps", caps.get(), nullptr);
